A caller can keep polling a device's button with the hub handle and port it got from the create call. Once that device is unplugged and plugged back into the same port, QueryButtonStatus returns 0 for it, whatever the button does, until the caller runs the create call again. A query should find the device again when it is back on its port with the same ids and serial text, and report its current button state. A device that differs in any of these must still give 0. Handles and record contents stay as the create call left them.

A query for a real device depends entirely on the descriptor in g_deviceFds[i]. The create call opens that descriptor on a path built from busnum and devnum, and QueryButtonStatus passes it to requestVendorString each time. This works as long as the device stays connected. When it is unplugged and plugged in again, the kernel gives it a new device number and therefore a new usbfs file, while our descriptor still belongs to the old connection.

From then on the USBDEVFS_CONTROL ioctl on the old descriptor fails with ENODEV. requestVendorString only returns got >= 2, so this failure looks the same as a stall or a timeout, and the query turns it into 0. The comment in the query admits that 0 also covers a failed request, so the caller has no hint that it should run the create call again. A polling program simply sees a button that is never pressed.

Take a device named 1-3.4 on bus 1 with device number 7, so the create call opens /dev/bus/usb/001/007. The user replugs it, it comes back as number 9, and its button is pressed, so its reply starts with the signature and two AA bytes. Under the present lines the ioctl on the old descriptor returns -1, answered is false, and the query returns 0. Under the new lines the ENODEV leads to a look-up of 1-3.4, /dev/bus/usb/001/009 is opened, the request is repeated there, and the query returns 1.

The sysfs name is the right key for the look-up. It describes the bus and the port path, so it stays the same across a replug, whereas the device number does not. The create call already copies the name into g_names for each record, real or simulated, although the comment above the table speaks of simulated ones only. readDevice takes exactly such a name and returns the device that is there now, or nothing, so no new state is needed. The comment has to change, because the name now serves real devices too.

I considered running the whole walk again from the query. That would clear and refill the tables that the caller holds a pointer into, and it could hand out different hub handles in the middle of polling. Reopening one descriptor leaves the record, its hub and its port alone. Opening the file afresh on every query would also work, but it would add a sysfs read and an open to each poll of a device that never moved. I prefer to do that work only after ENODEV.

The port alone does not prove that the same device is back, since a user may plug another disk in there. isSameDevice therefore compares the vendor and product ids and the serial text with the record. The serial goes through copyText first, because the record holds the text as that function stored it, and comparing a long serial uncut could reject the right device. If the record has serial A1 and the device now on the port reports B2, reopenRecord returns false before anything is opened, and the query gives 0 as it does today.

Two units of the same model that both lack a serial cannot be told apart by this comparison, and the second one would be accepted. I think that is acceptable: the ids match, the vendor string must still carry the signature, and the answer describes the button on the port the caller asked about. Requiring a non-empty serial would exclude such devices from the recovery altogether.

The old descriptor must stay in place until a new one is open. In g_deviceFds, -1 marks a simulated record, so storing -1 after a failed attempt would send a real device to simulatedReply on the next query. Keeping the dead descriptor avoids this and also gives retries for free. While the device is away, or while its new file cannot be opened yet because its permissions are still being set up, each query sees ENODEV again and tries once more. After a successful open the old descriptor is closed and the new one takes its slot, so release() still has exactly one file per real record to close.

The query has to tell ENODEV from other failures, and errno carries that, with one trap. If the ioctl succeeds with fewer than two bytes, requestVendorString returns false, but errno keeps whatever an earlier call left there. Setting errno to 0 right before the ioctl makes the later check in askRecord reliable. A timeout or a stall still ends the query after one request, as now, because the device is still present and reopening its file would not help.

Both the walk and the recovery need the same path format and the same open flags, so I move those into openDevice and let the create call use it. The walk still opens O_RDWR | O_CLOEXEC on the same path and then evaluates fd >= 0 before it sends the request. For the query, askRecord picks between the simulated reply, the open file and the reopened file, which leaves QueryButtonStatus with the record search and the final check of the bytes. The repeated request uses the same zeroed buffer and passes through the same signature check.

One limit remains on purpose: driveLetter in the record can be out of date after a replug, because the disk may get another kernel name. That is already true today, and the caller holds the table itself, so changing a field during a query would be a surprise. A caller that needs the disk name again still has to run the create call. The comments that tie each query to the file from the walk, or name release() as the only place that closes it, have to be corrected as well.

Tests with simulated data should confirm that pressed, released and inaccessible devices answer as before, since those records hold -1 and go straight to simulatedReply. The replug path needs real hardware or a replaced ioctl. There I would pin down three cases: the same device back under a new number gives its true button state, a device with another serial gives 0, and a query made while the port is empty gives 0 without preventing a later query from succeeding.

@@ -2,7 +2,8 @@
  * Finds USB storage devices that answer a vendor string request with "GENE" and lets a caller poll
  * each one's button state. The create call walks the bus and fills fixed tables; the query call
  * finds a record by its hub handle and port and asks that device again through the file opened in
- * the walk. Both go through the same request and signature check, or take the reply from simulated
+ * the walk. When the device was unplugged and is back on its port, the query opens its new file.
+ * Both calls go through the same request and signature check, or take the reply from simulated
  * data. The tables are shared without a lock, so calls must not overlap. Records and handles last
  * until the next create or destroy call.
  */
@@ -29,7 +30,8 @@
 constexpr int kReplyBytes = 255;
 
 DEVICE_INFO g_records[kMaxRecords];
-// Per record: the device file opened at the walk (real devices) and the sysfs name (simulated ones).
+// Per record: the open device file (-1 for simulated devices) and the sysfs name. The name finds the
+// entry of a simulated device, and a real device again after it was unplugged.
 int g_deviceFds[kMaxRecords];
 char g_names[kMaxRecords][32];
 int g_count = 0;
@@ -94,6 +96,9 @@
     // In milliseconds, so a silent device can hold up a walk or a query for half a second.
     transfer.timeout = 500;
     transfer.data = reply;
+    // Cleared first: after a reply that is too short, errno must not hold an older call's error, as
+    // askRecord() goes by it.
+    errno = 0;
     const int got = ::ioctl(fd, USBDEVFS_CONTROL, &transfer);
     // Two bytes are enough, since callers pass a zeroed buffer: a shorter reply leaves zeros that
     // fail the later comparisons.
@@ -122,6 +127,50 @@
     const QByteArray bytes = cutUtf8(text.toUtf8(), int(sizeof field) - 1);
     std::memcpy(field, bytes.constData(), size_t(bytes.size()));
     field[bytes.size()] = '\0';
+}
+
+// Opens the usbfs file that belongs to the device's present number; -1 when it can't be opened.
+int openDevice(const UsbDevice& device) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/dev/bus/usb/%03d/%03d", device.busnum, device.devnum);
+    // usbfs takes control transfers only on a file opened for writing too.
+    return ::open(path, O_RDWR | O_CLOEXEC);
+}
+
+// Whether the device is the one the record was made from, as far as its ids and serial tell.
+bool isSameDevice(const UsbDevice& device, const DEVICE_INFO& record) {
+    // The record may hold a cut serial, so the device's text is cut the same way before comparing.
+    char serial[sizeof(DEVICE_INFO::serial)];
+    copyText(serial, device.serial);
+    return device.vendor.toUShort(nullptr, 16) == record.idVendor &&
+           device.product.toUShort(nullptr, 16) == record.idProduct && std::strcmp(serial, record.serial) == 0;
+}
+
+// A replugged device gets a new number and with it a new file. The sysfs name stays the same on the
+// same port, so it leads to the new file.
+bool reopenRecord(int i) {
+    const auto device = readDevice(QString::fromLatin1(g_names[i]));
+    if (!device || !isSameDevice(*device, g_records[i]))
+        return false;
+    const int fd = openDevice(*device);
+    // The dead file is kept on failure: -1 would turn the record into a simulated one, and the next
+    // query gets ENODEV from it again and makes another attempt.
+    if (fd < 0)
+        return false;
+    ::close(g_deviceFds[i]);
+    g_deviceFds[i] = fd;
+    return true;
+}
+
+bool askRecord(int i, unsigned char* reply) {
+    // A record without a file is a simulated one and is looked up by name.
+    if (g_deviceFds[i] < 0)
+        return simulatedReply(g_names[i], reply);
+    if (requestVendorString(g_deviceFds[i], reply))
+        return true;
+    // Only ENODEV says that the device behind the file is gone; after any other error a new file
+    // would not help.
+    return errno == ENODEV && reopenRecord(i) && requestVendorString(g_deviceFds[i], reply);
 }
 
 } // namespace
@@ -149,10 +198,7 @@
         if (simulated) {
             answered = simulatedReply(name.constData(), reply);
         } else {
-            char path[64];
-            std::snprintf(path, sizeof path, "/dev/bus/usb/%03d/%03d", device.busnum, device.devnum);
-            // usbfs takes control transfers only on a file opened for writing too.
-            fd = ::open(path, O_RDWR | O_CLOEXEC);
+            fd = openDevice(device);
             answered = fd >= 0 && requestVendorString(fd, reply);
         }
         // The hub gets its handle only after the signature matched, so devices that are dropped
@@ -178,7 +224,7 @@
         record.hub = hubId;
         record.port = port;
         // The file stays open for later queries and now belongs to the record; release() closes
-        // it.
+        // it, or reopenRecord() when it puts a new one in its place.
         g_deviceFds[g_count] = fd;
         std::memcpy(g_names[g_count], name.constData(), size_t(name.size()));
         ++g_count;
@@ -200,10 +246,8 @@
         if (g_records[i].hub != hub || g_records[i].port != port)
             continue;
         unsigned char reply[kReplyBytes] = {};
-        // Each query sends a new request, so the result is the state at this moment. A record
-        // without a file is a simulated one and is looked up by name.
-        const bool answered = g_deviceFds[i] >= 0 ? requestVendorString(g_deviceFds[i], reply)
-                                                  : simulatedReply(g_names[i], reply);
+        // Each query sends a new request, so the result is the state at this moment.
+        const bool answered = askRecord(i, reply);
         // 0 also covers a failed request or a changed signature, just as an unknown hub and port
         // do below; it doesn't prove that the device is still there.
         return answered && isGenesys(reply) && reply[4] == 0xAA && reply[5] == 0xAA ? 1 : 0;
